The echo tests only ever render a delay one sample at a time, although BBDDelay also processes whole spans in place. A fault that appears only when several samples are handed over together would therefore pass these tests unnoticed. The test renderer should be able to work in spans of a chosen length. The tests should check that spans give exactly the samples of the one-by-one rendering, with slow and fast clocks, with and without ping-pong, and with and without vibe. A span should also leave the signal alone while the clocks are stopped or the line has no cell.

The helper `run` builds a `Signal` for each index, passes it to `d.process(s)` and copies the two results into the `Stereo` it returns. `BBDDelay::process` forwards to `processSpan` with a count of 1, so everything rendered through `run` exercises spans of one sample. That matters because the delay has two ways through a span. When the clocks tick at least a few times per sample, each lane runs freely through the whole span, and otherwise both lanes keep to the samples together. With a count of 1, the free-running path never has to carry a lane from one sample into the next inside a call.

The natural place for the option is `run` itself, because it already owns the input, the output vectors and the rhythm of `update()`. A separate span renderer would duplicate the tick arithmetic, and the two copies could drift apart. A trailing parameter that defaults to 1 leaves the existing calls as they are. The helper can fill `out` with the input first and then let `processSpan` work on it in place, which is how that function is meant to be used. With the default, each call still handles one sample, so the existing cases get the same sequence of operations.

Spans must not cross a control tick. `run` calls `update()` whenever `i % tick` is 0, and a span reaching past that index would hold the old clock for too long. The length is therefore the smallest of the requested span, the samples left before the next tick, and the samples left in the render. At 48000 Hz `tick` is 48. With a span of 7, the calls start at 0, 7, 14, 21, 28, 35 and 42, and the last of these takes only 6 samples, so `update()` is again due at 48. With a span of 48, one call covers the whole tick. The present loop needs 48 calls for the same stretch.

Filling the output beforehand must not change what the callers feed in. The present code evaluates `in(i)` for the left side and then, unless `leftOnly` is set, again for the right. An input that draws from a random generator depends on that order. I keep it: left before right within a sample, and samples in ascending order. Such a generator therefore hands the same values to the same places, even though all the draws now happen before the first `update()`.

For the comparison I want exact equality rather than a tolerance. The vector code is written so that each lane performs the same operations in the same order, and a tolerance would hide a small slip in the phase or the filter state at a span boundary. A small helper that returns the first index where two renders differ on either side keeps this to one expectation per span length. For two equal renders of 24000 samples it returns 24000. If they part at sample 48, it returns 48, which points straight at a tick boundary.

The new case goes through eight combinations of sync, ping-pong and vibe. Free time 0.5 gives slow clocks, while the synced time 0.0 selects the shortest note and gives about ten ticks per sample. Feedback of 0.5 puts the returning signal through the line again. With ping-pong on, only the left side is fed, so that a swap of sides shows up. Without ping-pong, both sides get the input, so vibe has signal to bend on both clocks. The input is a sine of rising frequency, which makes neighbouring samples differ without needing a generator. An energy check guards against comparing two silent renders.

The span lengths 2, 7 and 48 cover the shortest real span, one that does not divide the tick, and the whole tick. I do not try spans longer than a tick, because the helper would cut them anyway.

The pass-through test also deserves a span. It checks that a stopped clock and a line of length 0 leave a single `Signal` untouched. I send the same eight samples of 0.25 and -0.5 through the delay in both of those states, and compare both vectors once before the delay is set up again. If either call altered a sample, that comparison should fail. The existing single-sample checks stay in place beside it.

@@ -23,16 +23,17 @@
   d.syncOn = sync, d.doubleOn = dbl, d.pingPongOn = pingPong;
 }
 
-// n samples of input in(i) on both sides (left only if leftOnly), update() once per 1 ms.
+// n samples of input in(i) on both sides (left only if leftOnly), update() once per 1 ms. Rendered in
+// spans of `span` samples, cut short where the next update() is due.
 template <class F>
-Stereo run(BBDDelay& d, double fs, double time, double tempo, int n, F in, bool leftOnly = false) {
+Stereo run(BBDDelay& d, double fs, double time, double tempo, int n, F in, bool leftOnly = false, int span = 1) {
   const int tick = static_cast<int>(fs) / 1000;
   Stereo out{std::vector<double>(n), std::vector<double>(n)};
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i) out.left[i] = in(i), out.right[i] = leftOnly ? 0.0 : in(i);
+  for (int i = 0, len = 0; i < n; i += len) {
     if (i % tick == 0) d.update(time, tempo);
-    Signal s{in(i), leftOnly ? 0.0 : in(i)};
-    d.process(s);
-    out.left[i] = s.left, out.right[i] = s.right;
+    len = std::min({span, tick - i % tick, n - i});
+    d.processSpan(&out.left[i], &out.right[i], len);
   }
   return out;
 }
@@ -42,6 +43,14 @@
   double e = 0.0;
   for (int i = from; i < to; ++i) e += v[i] * v[i];
   return e;
+}
+
+// First sample at which a and b differ on either side; their length if they are equal.
+int firstDifference(const Stereo& a, const Stereo& b) {
+  const int n = static_cast<int>(a.left.size());
+  int i = 0;
+  while (i < n && a.left[i] == b.left[i] && a.right[i] == b.right[i]) ++i;
+  return i;
 }
 
 // An impulse's echo lands ms late; filters and interpolation add under 0.1 ms.
@@ -147,6 +156,24 @@
   }
 }
 
+// Slow clocks (free time) and fast ones (synced "1/64"), straight and ping-pong, without and with vibe.
+TEST(EffectsDelay, SpansGiveTheSamplesOfSingleSteps) {
+  auto sweep = [](int i) { return std::sin(1e-5 * i * i); };
+  for (int mode = 0; mode < 8; ++mode) {
+    auto render = [&](int span) {
+      BBDDelay d;
+      setUp(d, 48000.0, mode & 1, false, mode & 2);
+      d.feedback = 0.5;
+      d.vibeOn = mode & 4;
+      d.vibeLfo.setSpeed(5.0);
+      return run(d, 48000.0, mode & 1 ? 0.0 : 0.5, 120.0, 24000, sweep, mode & 2, span);
+    };
+    const Stereo single = render(1);
+    EXPECT_GT(energy(single.left, 0, 24000) + energy(single.right, 0, 24000), 1.0) << mode;
+    for (int span : {2, 7, 48}) EXPECT_EQ(firstDifference(single, render(span)), 24000) << mode << ", span " << span;
+  }
+}
+
 TEST(EffectsDelay, EqualPowerMix) {
   auto render = [](double mix) {
     BBDDelay d;
@@ -261,6 +288,8 @@
   setUp(d, 48000.0);
   Signal s{0.25, -0.5};
   d.process(s);  // no update since the new rate: clocks stopped, no endless tick loop
+  std::vector<double> left(8, 0.25), right(8, -0.5);
+  d.processSpan(left.data(), right.data(), 8);
   EXPECT_EQ(s.left, 0.25);
   EXPECT_EQ(s.right, -0.5);
   d.update(0.5, 120.0);
@@ -273,6 +302,9 @@
   d.update(0.5, 120.0);
   d.process(s);
   EXPECT_EQ(s.right, -0.5);
+  d.processSpan(left.data(), right.data(), 8);
+  EXPECT_EQ(left, std::vector<double>(8, 0.25));  // after both spans
+  EXPECT_EQ(right, std::vector<double>(8, -0.5));
   setUp(d, 48000.0);  // and back to work
   EXPECT_NEAR(peakIndex(run(d, 48000.0, 0.0, 120.0, 6000, impulse).left), 3600, 8);
 }
